A string read from memory that may be gone is cut at its byte limit, or at the first unreadable page, without regard to UTF-8. When the cut falls inside a multi-byte character, the record gets the first bytes of that character and then the closing quote. The line is then not valid UTF-8, and a strict JSON reader can refuse the whole crash record over one long path. A string cut short in either way should end after its last complete character. Strings that reach their terminating zero byte within the limit should be written byte for byte as today.

putSafeString reads its source in chunks of at most 256 bytes and passes each chunk to putEscaped as it arrives. It stops for three reasons: it finds a zero byte, done reaches limit, or safeRead refuses the next chunk. The first is the real end of the string. The other two are cuts at an arbitrary byte, and nothing in the loop checks whether that byte lies inside a character.

Take the path "/data/é.so" with a limit of 7. The first six bytes are "/data/", and é is the two bytes C3 A9. The present loop reads seven bytes, finds no zero byte, writes all seven and leaves because done equals limit. The output is "/data/ followed by a lone C3 and the closing quote. JSON text is supposed to be UTF-8, so a strict parser can reject the whole line, although only the last character of one value is damaged. The crash report writer passes file paths through this route with kPathLimit, and paths are a likely place for non-ASCII names.

With the new lines, the same seven bytes are read, but unfinishedLength looks at the end of them and answers 1, because C3 starts a two-byte character and only one byte of it is there. Six bytes are written, the C3 stays in the buffer, and the loop ends without writing it, so the value is "/data/". With a limit of 8 both bytes of é are present, unfinishedLength answers 0, and the output is "/data/é" before and after the change.

I cannot simply trim the end of every chunk, because most chunk ends are not cuts. If a string starts at a page boundary and é occupies its bytes 255 and 256, the first chunk ends with C3 and the second begins with A9. The present code gets this right, since the two bytes go out one after the other. The new code has to keep it right, so the C3 must wait until the next read either completes it or fails.

One way to wait would be to advance done only past the complete characters and read the unfinished bytes again. That looks simpler, but it can stop making progress. When only those bytes remain before the limit, want shrinks to exactly their count, the same unfinished character comes back, and the loop never ends. A page boundary leads to the same trap. In a crash handler that would be far worse than a broken character, so I want done to grow by the full length of every chunk that is read.

Instead, I keep the unfinished bytes at the front of chunk and let safeRead write behind them. A UTF-8 character has at most four bytes, so at most three can be waiting, and the buffer grows by those three. The read size stays at 256 or less, and the page rule that shortens want is untouched. Moving the held bytes to the front is a forward copy to a position no later than the source, so an overlap does no harm. All of this is plain arithmetic on a stack buffer, which suits a signal handler.

The zero byte needs its own branch. A string that ends there is not cut, so whatever was held goes out together with the rest, even if the source itself ends with half a character. The writer's contract says that bytes which need no escape pass through as they are, and I do not want to turn this into general validation. For the same reason unfinishedLength counts stray continuation bytes and bytes such as FF, which cannot start a character, as complete. They are written as they are today.

A refused read in the middle of a string works through the same mechanism. The break leaves held unwritten, and the closing quote follows the complete characters. One corner deserves a mention: if the readable part is only the start of one character, the value becomes an empty string and not the "(string unreadable)" placeholder, because opened is already set. That seems right to me, since the first read did succeed. A limit of 1 on a string that starts with é gives an empty string in the same way.

The comment about a later failure has to change, because the string no longer closes with everything that was read. I also want a comment at CLSJSONWriterSafeStringEntry, where a caller choosing a limit would look. It should say that the limit still counts source bytes, and that up to three bytes fewer may come out.

Tests should pin the limits 7 and 8 on the example path, a three-byte and a four-byte character cut at each inner byte, and a character split between two chunks that must survive whole. Another case should place a character's first byte at the end of a readable page with an unreadable page after it. A plain ASCII cut such as "cut here" with a limit of 3 must still give "cut", and a zero-terminated string ending in a lone C3 must keep that byte.

@@ -93,7 +93,32 @@
     putChar(w, '"');
 }
 
-// A string read through the kernel, chunk by chunk (never across a page).
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes at the end belong to a UTF-8 character whose remaining bytes are missing: 2 after
+// the first two bytes of a three-byte character, 0 when the last character is complete. A byte that
+// cannot start a character counts as complete, so it is written as it is.
+std::size_t unfinishedLength(const char* bytes, std::size_t size) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[size - back]);
+        // A continuation byte: the byte that tells the character's length comes earlier.
+        if ((c & 0xc0) == 0x80) continue;
+        std::size_t needed = 1;
+        if (c >= 0xc2 && c <= 0xdf) {
+            needed = 2;
+        } else if (c >= 0xe0 && c <= 0xef) {
+            needed = 3;
+        } else if (c >= 0xf0 && c <= 0xf4) {
+            needed = 4;
+        }
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
+// A string read through the kernel, chunk by chunk (never across a page). When the limit or
+// unreadable memory cuts it, it ends after its last complete UTF-8 character.
 void putSafeString(CLSJSONWriter* w, const char* value, std::size_t limit) {
     if (!value) {
         putString(w, nullptr);
@@ -104,7 +129,10 @@
     // as 16 bytes, then in 256-byte chunks.
     constexpr std::uintptr_t kPage = 4096;
     constexpr std::size_t kChunk = 256;
-    char chunk[kChunk];
+    // A character left unfinished by one chunk waits at the front of the buffer, held bytes long,
+    // and the next chunk is read in behind it.
+    char chunk[kLongestCharacter - 1 + kChunk];
+    std::size_t held = 0;
     std::size_t done = 0;
     bool opened = false;
     while (done < limit) {
@@ -113,19 +141,28 @@
         if (want > kPage - at % kPage) want = kPage - at % kPage;
         if (want > limit - done) want = limit - done;
         // When the first chunk is unreadable nothing has been written yet, so the placeholder
-        // string takes its place; a later failure closes the string with what was read.
-        if (!platform::crash::safeRead(reinterpret_cast<const void*>(at), chunk, want)) break;
+        // string takes its place; a later failure closes the string after the complete characters
+        // read so far and drops the held bytes.
+        char* const fresh = chunk + held;
+        if (!platform::crash::safeRead(reinterpret_cast<const void*>(at), fresh, want)) break;
         if (!opened) {
             putChar(w, '"');
             opened = true;
         }
         std::size_t length = 0;
-        while (length < want && chunk[length] != '\0') ++length;
-        putEscaped(w, chunk, length);
+        while (length < want && fresh[length] != '\0') ++length;
+        const std::size_t size = held + length;
+        // A zero byte inside the chunk ends the string, which is then written with all its bytes.
+        if (length < want) {
+            putEscaped(w, chunk, size);
+            break;
+        }
+        // limit counts source bytes, and the escaped output can be longer. done moves past the held
+        // bytes too, so every round makes progress.
         done += length;
-        // A zero byte inside the chunk ends the string; limit counts source bytes, and the escaped
-        // output can be longer.
-        if (length < want) break;
+        held = unfinishedLength(chunk, size);
+        putEscaped(w, chunk, size - held);
+        for (std::size_t i = 0; i < held; ++i) chunk[i] = chunk[size - held + i];
     }
     if (!opened) {
         putString(w, "(string unreadable)");
@@ -228,6 +265,8 @@
     w->needsComma = 1;
 }
 
+// limit counts source bytes; a cut inside a UTF-8 character leaves that character out, so up to
+// three bytes fewer than limit may be taken.
 void CLSJSONWriterSafeStringEntry(CLSJSONWriter* w, const char* key, const char* value, std::size_t limit) noexcept {
     CLSJSONWriterKey(w, key);
     putSafeString(w, value, limit);
